The core init tests claim more than they check. The capacitor test says it covers a capacitor with both ends outside the idle table, but the one it picks has an end at 203.924 V. The test for a second init looks at a single port voltage and at no capacitor state, so a state left over from the first run would go unnoticed. After init, every port, capacitor and inductor state should be compared with the idle table, in all three modes and also after a re-init of a core that has really moved. Otherwise a badly placed start can pass.

The weakness starts with a comment. The capacitor test says its third sample is "a capacitor with both ends outside the table (0 V)", yet it looks up the capacitor from `ts` to `tb` and expects `-G[tb] * 203.924`. With both ends at 0 V the expected state would be zero, so the sample really has one end in the table and one end outside it. The comment is false, and no capacitor in that test is known to have both ends outside the table.

The second init has a more serious gap. `InitStartsAFreshTunedRunner` runs a core at 48000 Hz, calls `init` again at `RATE`, and then checks the solver settings, the sample period and the first port of `ST_V1B`. It reads no capacitor state. The runner is documented to keep states of unchanged size when it takes in a new system, so surviving states are exactly the failure this test should catch.

The first run is also too gentle. It uses `restInputs()` unchanged for 100 steps, so the circuit is held near the point where `init` put it. Even a check that did read the states would have little to distinguish. The test needs a signal at the input, and it needs to confirm that the states and ports have moved before the second `init`.

The rule for the starting point is simple and already documented: nodes in `IDLE` start at their tabled voltage and all others start at 0 V. A capacitor state is `-capG * (V(a) - V(b))` and a port voltage is `V(a) - V(b)`. I can therefore compute the expected value for every element from `net.cs` and `net.ports`, without choosing samples by hand. I put that in two small helpers: `idleTable` gives voltages by node number, and `expectAtIdle` compares the whole runner with them.

The obvious alternative is to find one capacitor that really has both ends at 0 V and name it in the test. That would make the comment true, but it would leave the other capacitors unchecked and tie the test to one more node name. Another option is to compare the re-initialised core with a newly constructed one. That would catch leftovers, but not a mistake that both cores share. Comparing with the table catches both kinds of error.

I keep the hand-written numbers. The values for `k1`, `c5` and `tb`, and the port cases, are written out independently of `IDLE`, so they still notice if the table itself changes. The existing comparison of `pPrev` with `p` and the check that inductor states are zero move into `expectAtIdle` with the same strictness. The port test calls the helper for each of its cases, which between them use all three modes, under a `SCOPED_TRACE` that names the mode. The capacitor test calls it once for the whole amplifier.

The tolerance needs some care because the conductances differ widely between capacitors. A fixed limit on the state would be loose for a small capacitor and tight for a large supply capacitor. I use `1e-9 * G[k]`, which means one nanovolt across the capacitor whatever its size. Multiplying by `G[k]` instead of dividing the state by it also keeps the check valid if a switched-out capacitor has a conductance of zero: both sides are then zero, and the difference is within a limit of zero.

The input cathode capacitor shows what the re-init test gains. Today the first `init` uses 1 µF at 48000 Hz, so its conductance is 0.096 and its state starts at -0.14064. At 96000 Hz the conductance is 0.192 and the correct state is -0.28128. A state kept from the first `init` would stand for 0.7325 V instead of 1.465 V, and no present line would report it.

I also turn `bassMod` on for the first `init`, so that the capacitor value differs as well as the rate. With 3.9 µF at 48000 Hz the conductance is 0.3744 and the starting state is about -0.5485. Kept after the second `init`, it would read as about 2.857 V. `expectAtIdle` wants -0.28128 within 1.92e-10, so it fails clearly. The test also pins the setting back to the default and the conductance back to the 1 µF value, because an old setting or netlist would be the same kind of leftover.

Only test code is affected, and the amplifier code needs nothing new. I assert that the size of `p` matches the port list and that the size of `capG` matches the capacitor list before indexing, so a mismatch ends the helper with a readable failure. The port and capacitor loops add the element's index to the message, and capacitors also show their node numbers, since there is no hand-picked name to identify them. The new checks should hold with the present `init`, given its documented placement rule, though that still has to be confirmed by running them.

@@ -34,6 +34,39 @@
         if (c.net.cs[k].a == ia && c.net.cs[k].b == ib) return k;
     ADD_FAILURE() << "no capacitor " << a << "-" << b;
     return 0;
+}
+
+// The idle table by node number of c's netlist (0 = ground); nodes outside the table
+// are at 0 V.
+std::vector<double> idleTable(const Core& c) {
+    std::vector<double> v(std::size_t(c.net.count) + 1, 0.0);
+    for (const zel::IdleV& e : zel::IDLE) {
+        const auto it = c.net.names.find(e.node);
+        if (it != c.net.names.end()) v[std::size_t(it->second)] = e.v;
+    }
+    return v;
+}
+
+// Checks that every port, capacitor and inductor state of c stands where init() puts it.
+void expectAtIdle(const Core& c) {
+    const std::vector<double> v = idleTable(c);
+    const auto drop = [&v](const auto& e) { return v[std::size_t(e.a)] - v[std::size_t(e.b)]; };
+
+    const auto& p = c.runner.p;
+    ASSERT_EQ(p.size(), c.net.ports.size());
+    for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], drop(c.net.ports[k]), 1e-9) << "port " << k;
+    EXPECT_EQ(c.runner.pPrev, p);
+
+    const auto& x = c.runner.x;
+    const auto& G = c.runner.sys.capG;
+    ASSERT_EQ(G.size(), c.net.cs.size());
+    ASSERT_GE(x.size(), G.size());
+    // The tolerance is one nanovolt across the capacitor, whatever its size.
+    for (std::size_t k = 0; k < G.size(); ++k)
+        EXPECT_NEAR(x[k], -G[k] * drop(c.net.cs[k]), 1e-9 * G[k])
+            << "capacitor " << k << ", nodes " << c.net.cs[k].a << "-" << c.net.cs[k].b;
+    // Inductor states start at zero.
+    for (std::size_t k = G.size(); k < x.size(); ++k) EXPECT_EQ(x[k], 0.0) << "state " << k;
 }
 
 void run(Core& c, const double* u, long steps) {
@@ -115,7 +148,8 @@
         const int32_t p0 = c.built.stage[t.stage];
         for (std::size_t k = 0; k < t.v.size(); ++k)
             EXPECT_NEAR(c.runner.p[std::size_t(p0) + k], t.v[k], 1e-9) << "mode " << t.mode << " stage " << t.stage;
-        EXPECT_EQ(c.runner.pPrev, c.runner.p);
+        SCOPED_TRACE("mode " + std::to_string(t.mode));
+        expectAtIdle(c);
     }
 }
 
@@ -125,23 +159,31 @@
     const auto& x = c.runner.x;
     const auto& G = c.runner.sys.capG;
     // Cathode bypass of the input stage, the grid coupling of the first output pair
-    // (pa to c5), and a capacitor with both ends outside the table (0 V).
+    // (pa to c5), and a capacitor with one end outside the table (tb, at 0 V).
     const std::size_t k1 = capIndex(c, "k1", "0"), c5 = capIndex(c, "pa", "c5"), tb = capIndex(c, "ts", "tb");
     EXPECT_NEAR(x[k1], -G[k1] * 1.465, 1e-12);
     EXPECT_NEAR(x[c5], -G[c5] * (251.865 + 58.103), 1e-9);
     EXPECT_NEAR(x[tb], -G[tb] * 203.924, 1e-9);
     EXPECT_DOUBLE_EQ(G[k1], 2 * 1e-6 * RATE);
-    // Inductor states start at zero.
-    for (std::size_t k = c.runner.sys.capG.size(); k < x.size(); ++k) EXPECT_EQ(x[k], 0.0);
+    // All the others, also those with both ends outside the table.
+    expectAtIdle(c);
 }
 
 TEST(CoreInit, InitStartsAFreshTunedRunner) {
     Core c;
-    c.init(48000, Parts{}, Setting{});
+    // Another rate, other cathode capacitors and a signal at the input: a state that
+    // survived the second init would not fit the idle table.
+    Setting first;
+    first.switches.bassMod = true;
+    c.init(48000, Parts{}, first);
+    const auto x = c.runner.x, p = c.runner.p;
     c.runner.maxIter = 3;
     c.runner.reuseBig = false;
-    const auto u = c.restInputs();
+    auto u = c.restInputs();
+    u[0] = 0.1;
     run(c, u.data(), 100);
+    ASSERT_NE(c.runner.x, x);
+    ASSERT_NE(c.runner.p, p);
     c.init(RATE, Parts{}, Setting{});
     EXPECT_EQ(c.fs, RATE);
     EXPECT_EQ(c.runner.maxIter, 12);
@@ -150,6 +192,9 @@
     EXPECT_EQ(c.runner.reuseRatio, 0.1);
     EXPECT_EQ(c.runner.sys.T, 1.0 / RATE);
     EXPECT_NEAR(c.runner.p[std::size_t(c.built.stage[zel::ST_V1B])], -1.465, 1e-9);
+    EXPECT_EQ(c.setting, Setting{});
+    EXPECT_DOUBLE_EQ(c.runner.sys.capG[capIndex(c, "k1", "0")], 2 * 1e-6 * RATE);
+    expectAtIdle(c);
 }
 
 TEST_F(Settled, EveryIdleNodeSettlesAtItsTabledVoltage) {
